The HighOrderFilter test for order zero claims that every stage fades to dry, but it starts from an order that uses a single stage, so the others are never seen fading. It should cover the full cascade, so that a stage that jumps to dry or stays wet is caught.

The test is named OrderZeroFadesEveryStageToDryThenPassesExactly, yet it sets order 2 before it switches to order 0. A second-order low-pass needs one section, and unused sections are already dry after preparation, so the switch to order 0 changes the mix of stage 0 alone. A fault that left stage 4 wet, or cut it off without a ramp, would go unnoticed here. The check during the fade is also coarse: the memcmp only says that the output differs somewhere in the first ramp samples, and one fading stage is enough for that.

I start from the highest order, which is 2 * HighOrderFilter::maxStages, so that all the stages are in use when the order drops to zero. That alone would still not tell one stage from another, because the output of the cascade mixes them. Comparing audio for each stage separately would need a reference filter per section, whereas getStage with getWetLevelDb and isFullyDry already gives the state directly. So I look at each stage twice, one block into the fade and again after the settled run.

With rate at 48000, ramp is 1680 samples. The mix ramps linearly in dB, so after one block of 256 samples a stage that was fully wet should be at about -15.2 dB, strictly between -100 and 0. With order 2, stage 5 would be at -100 dB at that point and fail the lower bound, which is how the new check also proves that the starting order really uses every stage. With order 12, stage 5 is on the ramp like stage 0. I use strict bounds instead of the exact level, because the test is about fading and not about the arithmetic of the smoother.

The early block uses up part of the fade, so the following comparison should cover ramp - blockSize samples, which is 1424, and not the whole ramp. Otherwise it would reach past the end of the fade. The bit-exact comparison of the settled output still covers the whole noise signal, and the final isFullyDry check names the stage if one has not finished.

@@ -85,7 +85,7 @@
 
     HighOrderFilter filter;
     filter.setKind (HighOrderFilter::lowPass);
-    filter.setOrder (2);
+    filter.setOrder (2 * HighOrderFilter::maxStages); // every stage in use
     filter.setFrequency (200.0);
     filter.prepare (makeSpec (rate));
 
@@ -95,11 +95,22 @@
     for (auto& x : noise)
         x = random.nextFloat() * 2.0f - 1.0f;
 
-    // During the fade the low-pass still acts; after it the output is the input, bit for bit.
-    auto fading = runMono (filter, noise, 256);
-    EXPECT_NE (std::memcmp (fading.data(), noise.data(), (size_t) ramp * sizeof (float)), 0);
-    auto settled = runMono (filter, noise, 256);
+    // One block into the fade, every stage is on its way from fully wet to dry.
+    constexpr int blockSize = 256;
+    runMono (filter, std::vector<float> (noise.begin(), noise.begin() + blockSize), blockSize);
+    for (int k = 0; k < HighOrderFilter::maxStages; ++k)
+    {
+        EXPECT_LT (filter.getStage (k).getWetLevelDb (0), 0.0f) << "stage " << k;
+        EXPECT_GT (filter.getStage (k).getWetLevelDb (0), -100.0f) << "stage " << k;
+    }
+
+    // During the rest of the fade the low-pass still acts; after it the output is the input, bit for bit.
+    auto fading = runMono (filter, noise, blockSize);
+    EXPECT_NE (std::memcmp (fading.data(), noise.data(), (size_t) (ramp - blockSize) * sizeof (float)), 0);
+    auto settled = runMono (filter, noise, blockSize);
     EXPECT_EQ (std::memcmp (settled.data(), noise.data(), noise.size() * sizeof (float)), 0);
+    for (int k = 0; k < HighOrderFilter::maxStages; ++k)
+        EXPECT_TRUE (filter.getStage (k).isFullyDry()) << "stage " << k;
 }
 
 TEST (HighOrderFilter, UnusedStagesStartDryAfterPreparation)
